The box-drop benchmark reports how far a box sinks into the floor, but says nothing about boxes sinking into one another. In a stacked scene, a solver that lets the pile squash into itself can settle in few, cheap steps and still show a clean floor depth, so the timing comparison flatters it. Report, for our physics and for Bullet when it is present, how deep the two most overlapping boxes reach into one another at the end, measured alike on both sides and zero when none overlap. Taking this measurement must not count towards the reported times.

The benchmark's counters give the time per step, the time to rest, the steps to rest, and then three figures about quality: `deepest`, `below_floor` and `off_floor`. All three concern the floor, and the Bullet counters mirror them. The opening comment says the same: both sides report the deepest any box reaches into the floor and the boxes below it or off its edge. No figure describes contact between two boxes.

That matters as soon as boxes are stacked, and `BoxDrop::Grid` does lay boxes out in layers when the count exceeds what one layer holds. A solver can hold the bottom layer well on the floor and still let the upper boxes sink into those beneath. Such a pile may come to rest sooner, which makes its cost look better for a worse result. A time ratio between two engines is fair only if the reader can check that both did comparable work.

For our side, the measure already exists. `BoxDrop::Scene::DeepestOverlap` returns how far the two boxes that overlap most reach into one another, along the axis that parts them soonest, and is negative when no two overlap. I only need to expose it through `OurScene`. A negative number for "no overlap" is awkward in a results column, and its exact size is not something I want two implementations to agree on. I therefore clamp it at 0 and give the Bullet side the same convention.

Bullet has no equivalent ready, so I have to choose how to measure it. Reading penetration from its contact manifolds is tempting, but those distances belong to the engine's own contact points and may be stale once bodies sleep. They would also be a different quantity from ours. Computing the overlap from the final body transforms with a separating-axis test gives the same geometric definition on both sides, and it judges the final positions independently of either engine's contact records.

The test for one pair uses the usual fifteen axes: three face normals from each box and the nine cross products of their edges. For each axis I add the half extents of both boxes projected onto it, subtract the projected distance between centres, and divide by the axis length, because the cross products are not unit vectors. The smallest result is the overlap, and it is negative if any axis separates the pair. When two edges are almost parallel their cross product nearly vanishes, and dividing by it would amplify rounding error. I skip axes shorter than 0.001, since the face normals already cover that direction closely.

Take two unit boxes with the same orientation, one resting on the floor with its centre at y -0.5 and the other directly above it at y -1.48. The lowest corner is at 0, so today `deepest` says 0 and nothing shows that the boxes interpenetrate. With the new measure, the vertical axis gives 0.5 + 0.5 - 0.98, which is 0.02, while the two horizontal face axes give 1. The reported overlap is 0.02. If the upper box sits at y -1.52 instead, the vertical axis gives -0.02 and the result is clamped to 0.

Cost needs attention, because the measure examines pairs. For 3,000 boxes there are 4,498,500 pairs, so I reject a pair early when the centres are at least a box diagonal apart. For a half extent of 0.5 the squared diagonal is 12 times 0.25, which is 3. Neighbours two units apart have a squared distance of 4 and are skipped without looking at any axis. Beyond that a plain double loop is enough, and a sorted sweep would add code without changing the figure.

More important is where the measure runs. `Run` is what the benchmark times, so putting a pairwise comparison there would charge it to both engines' step times and distort the ratio. I keep it as a separate method on each scene class and call it where the counters are filled in, after the runs are over. It then describes the boxes as the last run left them. If that run stopped at its step limit, the overlap describes the boxes where they stood at that moment, which is still a useful figure.

The existing counters keep their names and meanings; the output simply gains `overlap`, and `bullet_overlap` beside the other Bullet figures. The latter stays with the Bullet counters, so a build without that library probably just omits it, as it does the rest. The opening comment has to mention the new figure and say that measuring it is not timed.

A check of the pair test should pin down a few hand-worked cases: the aligned pair above, a pair just clear of each other, and one box turned 45 degrees about a horizontal axis so that an edge points at the other. In that last case, with centres 1.2 apart along a face normal of the unturned box, the overlap is 0.5 + 0.7071 - 1.2, roughly 0.007. It would also be worth comparing the result with `DeepestOverlap` for identical placements, since the two figures are meant to be read side by side.

@@ -12,8 +12,9 @@
 // 0 and friction 1 on both sides, damping (1 - d)^0.02 matching our per-step
 // drag, sleeping below 0.25 units and 2.5 radians per second for a second,
 // one fixed substep per step. Both report the steps to rest, the deepest any
-// box reaches into the floor once asleep, and the boxes below the floor
-// while over it and off its edge. Building the scene is not timed. Times are
+// box reaches into the floor once asleep, the deepest any two boxes reach
+// into one another, and the boxes below the floor while over it and off its
+// edge. Neither building the scene nor measuring overlaps is timed. Times are
 // the thread's processor time, medians over repetitions: the time shown is
 // the whole run to rest, ms_per_step its share per step; the ratios are
 // ours over Bullet's per step, to rest, and in steps to rest.
@@ -92,6 +93,10 @@
         o.iOff = m_xScene.CountOffFloor(m_fHalfWidth);
         return o;
     }
+
+    // How far the two boxes that overlap most reach into one another where
+    // they stand now; 0 when no two overlap. Kept out of Run, which is timed.
+    float DeepestOverlap() const { return std::max(0.0f, m_xScene.DeepestOverlap()); }
 
 private:
     PhysicsEnvironmentWriter::World m_xFloor;
@@ -167,7 +172,59 @@
         return o;
     }
 
+    // The same measure as ours, from where the bodies stand now; 0 when no
+    // two overlap. Kept out of Run, which is timed.
+    float DeepestOverlap() const
+    {
+        // Boxes whose centres are a box's diagonal apart or more are clear
+        // of one another.
+        const btScalar fDiagonalSquared = 12.0f * BoxDrop::HALF_EXTENT * BoxDrop::HALF_EXTENT;
+        const auto& rxBodies = m_xWorld.GetBodies();
+        btScalar fDeepest = 0.0f;
+        for (std::size_t i = 0; i < rxBodies.size(); ++i)
+        {
+            const btTransform& a = rxBodies[i]->getWorldTransform();
+            for (std::size_t j = i + 1; j < rxBodies.size(); ++j)
+            {
+                const btTransform& b = rxBodies[j]->getWorldTransform();
+                if (a.getOrigin().distance2(b.getOrigin()) < fDiagonalSquared)
+                    fDeepest = std::max(fDeepest, Overlap(a, b));
+            }
+        }
+        return static_cast<float>(fDeepest);
+    }
+
 private:
+    // How far two boxes reach into one another along the axis that parts
+    // them soonest, of their face normals and the cross products of their
+    // edges (negative when they are apart).
+    static btScalar Overlap(const btTransform& a, const btTransform& b)
+    {
+        const btScalar h = BoxDrop::HALF_EXTENT;
+        const btVector3 xBetween = b.getOrigin() - a.getOrigin();
+        btVector3 axAxes[15];
+        for (int i = 0; i < 3; ++i)
+        {
+            axAxes[i] = a.getBasis().getColumn(i);
+            axAxes[3 + i] = b.getBasis().getColumn(i);
+        }
+        for (int i = 0; i < 9; ++i)
+            axAxes[6 + i] = axAxes[i / 3].cross(axAxes[3 + i % 3]);
+        btScalar fLeast = 1e30f;
+        for (const btVector3& xAxis : axAxes)
+        {
+            // Edges all but parallel: the face normals serve for them.
+            const btScalar fLength = xAxis.length();
+            if (fLength < 1e-3f)
+                continue;
+            btScalar fReach = 0.0f;
+            for (int i = 0; i < 6; ++i)
+                fReach += h * std::fabs(xAxis.dot(axAxes[i]));
+            fLeast = std::min(fLeast, (fReach - std::fabs(xAxis.dot(xBetween))) / fLength);
+        }
+        return fLeast;
+    }
+
     bool AllAsleep() const
     {
         return std::all_of(m_xWorld.GetBodies().begin(), m_xWorld.GetBodies().end(),
@@ -235,6 +292,7 @@
     state.counters["ms_to_rest"] = xToRest.MedianOurs() * 1e3;
     state.counters["steps_to_rest"] = xOurOutcome.iSteps;
     state.counters["deepest"] = xOurOutcome.fDeepest;
+    state.counters["overlap"] = xOurs.DeepestOverlap();
     state.counters["below_floor"] = xOurOutcome.iBelow;
     state.counters["off_floor"] = xOurOutcome.iOff;
 #if defined(DOSK_HAVE_BULLET)
@@ -242,6 +300,7 @@
     state.counters["bullet_ms_to_rest"] = xToRest.MedianReference() * 1e3;
     state.counters["bullet_steps_to_rest"] = xBulletOutcome.iSteps;
     state.counters["bullet_deepest"] = xBulletOutcome.fDeepest;
+    state.counters["bullet_overlap"] = xBullet.DeepestOverlap();
     state.counters["bullet_below_floor"] = xBulletOutcome.iBelow;
     state.counters["bullet_off_floor"] = xBulletOutcome.iOff;
     // Ours over Bullet's, medians over repetitions (below 1: ours costs
